Make socket event delivery in the platform's net code cheaper. For each event, the polling thread currently wakes twice: once to report the socket, and once more only to learn that the window's procedure has finished and the socket may be watched again. On the UDP path this overhead recurs for as long as datagrams keep arriving. A handled event should no longer wake that thread just to resume watching. Handlers must still run on the pumping thread, one event at a time, and stopping or closing must work as it does today.

EventWatch gives every watched socket a thread that blocks in poll, posts kSocketEvent to a window and then leaves the socket alone until that window's procedure has run. The scheme keeps handlers on the pumping thread and allows only one outstanding event. What I want to change is the price of the handover back, because it is paid again on every event.

Today the handover goes through armed_ and wake_. Before posting, Run clears armed_, and its next pass puts descriptor -1 in the socket's slot, so poll sleeps on the eventfd alone. When onEvent_ returns, the window procedure sets armed_ to true and calls Wake, which makes the poll return. Run then reads the counter, goes round the loop and calls poll again, this time with the socket in its slot. That whole wakeup serves only to change an argument of poll.

Take one datagram arriving on a watched UDP socket, with revents equal to POLLIN, which is 1. The polling thread returns from poll and posts 1. It then enters a second poll, is woken by the eventfd, reads it and enters a third poll with fd_ in place. Per event, that is two returns from poll and one read in the polling thread, plus one write in the pumping thread. Under load the two threads also keep disturbing each other's scheduling.

The cause is that poll takes its interest set as an argument, so only the thread that calls it can change the set. epoll keeps the set in the kernel, and another thread may modify it with epoll_ctl while the first one is blocked in epoll_wait. With EPOLLONESHOT the kernel also disarms the descriptor when it reports it, which is exactly the role armed_ plays now. So I register the socket as one-shot and let the pumping thread arm it again directly.

With the same datagram, epoll_wait returns once with events equal to 1, Run posts 1 and goes straight back into epoll_wait. After the handler, the pumping thread makes one epoll_ctl call with EPOLL_CTL_MOD. If nothing is waiting, the other thread sleeps on undisturbed; if more datagrams are queued, the call finds the socket ready and the wakeup carries a real event. Four system calls per event become two.

I considered keeping poll and merely skipping redundant writes to the eventfd. That does not help the common case, because the polling thread is asleep without the socket in its set and must be woken to put it back. Leaving the socket in the set all the time is no better: poll reports a level, so it would return at once, again and again, until the pumping thread had drained the socket. Edge-triggered epoll would avoid the rearm, but it would rely on every handler draining its socket completely, and it could post a second event before the first was handled. One-shot with level semantics keeps the present contract.

The rearm has to stay after onEvent_. epoll in this mode also reports a level, so arming earlier would report the datagrams the handler is about to read. Keeping that order also preserves the rule of one event at a time, since nothing can be posted between the kernel's report and the epoll_ctl call at the end of the procedure.

An event mask of 0 needs care. Today a wanted value of 0 puts -1 in the slot, so the socket is skipped entirely, errors and hangups included. epoll always adds EPOLLERR and EPOLLHUP to a registration, even when the requested mask is empty, so modifying the socket to 0 would not silence it. The helper that arms the socket therefore returns early when events_ is 0, and the one-shot registration simply stays disarmed after its last report.

A finished connect shows the effect. The event carries POLLOUT, which is 4, and the handler probably answers it with SetEvents(0). At present that writes the eventfd in SetEvents and again after the handler, and the polling thread wakes to find nothing wanted. Afterwards SetEvents only stores 0, the arming step does nothing, and the thread sleeps until it is told to stop.

That makes SetEvents a function for the handler: the new value applies at the rearm that follows. Calling it at other times could race with an event already on its way, and rearming there could put two events in the queue. The class is only forward-declared in the header, so no other file can be calling SetEvents, but I still have to check that every call in this file comes from a handler. With that rule, events_ is touched only by the thread that creates the watch and owns its window, so it need not be atomic, and armed_ goes away.

The eventfd stays, now only as the stop signal. StopLocked sets stop_ before it writes, so when epoll_wait returns and stop_ is still false, the event must belong to the socket. That lets Run ask for one event at a time and needs no tag to tell the descriptors apart. The counter is never read, which is harmless because the thread returns once it sees stop_.

Each watch now costs one more descriptor, and setup can fail in a new way. If wake_ cannot be added to the epoll set, nothing could end the wait and the join would hang. In that case I close epoll_, so epoll_wait fails at once and the thread returns; the socket then reports nothing, but closing it still works. If epoll_create1 itself fails, the same path applies.

Teardown keeps its order. The thread is joined, then the window is destroyed, and only then are epoll_ and wake_ closed, because the window's procedure uses epoll_ for arming. After StopAll, an event that is already queued may still be dispatched; its epoll_ctl call then acts on a descriptor that is still open and that no thread waits on. The comment in TcpClient::Close speaks of poll watching a reused number, so I reword it to state the ordering rule without naming poll.

Tests should pin behaviour, not system calls. Datagrams sent in several rounds, with pumping in between, must all reach the handler, since a missed rearm would show up as silence after the first round. A connect must leave Connecting while the thread pumps, and the client must stay quiet afterwards even if the peer hangs up. Calling StopEventThreads and then closing the server must return without hanging, both with an event still queued and without one.

@@ -1,10 +1,11 @@
 /*
  * Turns readiness of non-blocking sockets into window messages for the thread that opened them.
- * Each watched socket has an EventWatch whose own thread polls it, posts the result to a window
- * and then ignores the socket until that window's procedure has run, so the TcpClient and
- * UdpServer code behind it runs on the pumping thread. An eventfd breaks the poll when the watched
- * events, the rearm flag or the stop flag change. Owners must drop the watch before they close its
- * descriptor, and a shared registry lets the polling threads be stopped together.
+ * Each watched socket has an EventWatch whose own thread waits for it with epoll and posts the
+ * result to a window. The socket is registered one-shot: epoll disarms it with each report, and
+ * the window's thread arms it again once the window's procedure has run, so the TcpClient and
+ * UdpServer code behind it runs on the pumping thread and the waiting thread wakes once for each
+ * event. An eventfd breaks the wait when the thread is to stop. Owners must drop the watch before
+ * they close its descriptor, and a shared registry lets the waiting threads be stopped together.
  */
 #include "platform/net.h"
 
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,29 +66,36 @@
 // dispatched the last one, as a window-message socket does.
 class EventWatch {
   public:
-    // The order matters: Run uses wake_ and window_, so both exist before the thread starts.
-    // Inserting the watch and starting its thread under one lock means StopAll finds either no
-    // watch or one whose thread it can join.
+    // The order matters: Run uses epoll_, wake_ and window_, so all three exist before the thread
+    // starts. Inserting the watch and starting its thread under one lock means StopAll finds
+    // either no watch or one whose thread it can join.
     EventWatch(int fd, short events, std::function<void(short)> onEvent)
         : fd_(fd), events_(events), onEvent_(std::move(onEvent)) {
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event stop{};
+        stop.events = EPOLLIN;
+        // Without wake_ in the set nothing could end the wait. Closing the set makes Run return
+        // at once instead, so that joining its thread cannot hang.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &stop) != 0) CloseFd(epoll_);
         window_ = CreateWindow("TSocketEvents", [this](Hwnd, uint32_t msg, uintptr_t w, intptr_t) {
             if (msg == kSocketEvent) {
                 onEvent_(static_cast<short>(w));
-                // Rearms only after the handler has run. poll reports a level, not a change, so
-                // rearming earlier would report the same waiting datagrams again.
-                armed_ = true;
-                Wake();
+                // Rearms only after the handler has run. epoll reports a level here, not a
+                // change, so rearming earlier would report the same waiting datagrams again.
+                Arm(EPOLL_CTL_MOD);
             }
             return intptr_t{0};
         });
+        Arm(EPOLL_CTL_ADD);
         std::lock_guard<std::mutex> guard(Live().lock);
         Live().watches.insert(this);
         thread_ = std::thread([this] { Run(); });
     }
 
-    // The thread is joined first, as it uses both the window and wake_ until it ends. fd_ belongs
-    // to the socket's owner and stays open here.
+    // The thread is joined first, as it uses the window, epoll_ and wake_ until it ends. The
+    // window goes next, as its procedure arms the socket through epoll_. fd_ belongs to the
+    // socket's owner and stays open here.
     ~EventWatch() {
         {
             std::lock_guard<std::mutex> guard(Live().lock);
@@ -94,16 +103,16 @@
             StopLocked();
         }
         DestroyWindow(window_);  // drops an event still queued for it
+        CloseFd(epoll_);
         CloseFd(wake_);
     }
 
     EventWatch(const EventWatch&) = delete;
     EventWatch& operator=(const EventWatch&) = delete;
 
-    void SetEvents(short events) {
-        events_ = events;
-        Wake();
-    }
+    // Only for the handler to call. The socket is disarmed while the handler runs, and the new
+    // events apply when it is armed again afterwards; with 0 it stays disarmed.
+    void SetEvents(short events) { events_ = events; }
 
     static void StopAll() {
         std::lock_guard<std::mutex> guard(Live().lock);
@@ -128,42 +137,47 @@
         // destructor without a second one. Run itself takes no registry lock, so joining it while
         // holding that lock does not make the two wait for each other.
         if (!thread_.joinable()) return;
+        // The flag comes before the wakeup: Run takes any event it gets while stop_ is still
+        // false for the socket's.
         stop_ = true;
         Wake();
         thread_.join();
     }
 
+    // Registers the socket (EPOLL_CTL_ADD) or arms it again (EPOLL_CTL_MOD) for one event. This
+    // works while Run is waiting, and wakes its thread only if the socket is ready.
+    void Arm(int operation) {
+        // epoll reports errors and hangups even when no events are asked for, so a socket that
+        // is no longer wanted is left disarmed instead of being given an empty set.
+        if (events_ == 0) return;
+        epoll_event wanted{};
+        wanted.events = static_cast<uint32_t>(events_) | EPOLLONESHOT;
+        ::epoll_ctl(epoll_, operation, fd_, &wanted);
+    }
+
     void Run() {
         while (!stop_) {
-            // Unarmed, or with no events wanted, the socket's slot gets descriptor -1, which poll
-            // skips; the thread then sleeps until wake_ is written.
-            const short wanted = armed_ ? events_.load() : short{0};
-            pollfd fds[2] = {{wake_, POLLIN, 0}, {wanted != 0 ? fd_ : -1, wanted, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            epoll_event ready{};
+            if (::epoll_wait(epoll_, &ready, 1, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Reading resets the eventfd's counter to 0; left unread, it would make each later
-            // poll return at once.
-            if (fds[0].revents != 0) {
-                uint64_t count;
-                [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
-            }
+            // Also the answer to wake_, which is never read: it is written only to stop.
             if (stop_) return;
-            if (fds[1].fd >= 0 && fds[1].revents != 0) {
-                // Cleared before posting: the window's thread may handle the message at once, and
-                // its armed_ = true must not be overwritten.
-                armed_ = false;
-                if (!PostMessage(window_, kSocketEvent, static_cast<uint16_t>(fds[1].revents), 0))
-                    return;
-            }
+            // The report has disarmed the socket, so the next one can come only after the
+            // window's thread has handled this message. The EPOLL bits equal the POLL ones that
+            // the handlers know.
+            if (!PostMessage(window_, kSocketEvent, static_cast<uint16_t>(ready.events), 0))
+                return;
         }
     }
 
     int fd_;
     int wake_ = -1;
-    std::atomic<short> events_;
-    std::atomic<bool> armed_{true};
+    // Holds wake_ for good and fd_ one-shot.
+    int epoll_ = -1;
+    // Used only by the thread that made the watch, which also runs the window's procedure.
+    short events_;
     std::atomic<bool> stop_{false};
     std::function<void(short)> onEvent_;
     Hwnd window_ = 0;
@@ -288,8 +302,8 @@
 }
 
 void TcpClient::Close() {
-    // Joins the polling thread before the descriptor is closed; otherwise poll could watch a
-    // number the system has meanwhile given to another file.
+    // Drops the watch, and with it the waiting thread, before the descriptor is closed, so that
+    // the watch never holds a number the system has meanwhile given to another file.
     watch_.reset();
     CloseFd(fd_);
     state_ = State::Closed;
